Make the hand-made test images refuse data that does not fit, and say where it went wrong. Today a station name too long for its field is cut silently. Damage that runs past a table's last record makes the table longer instead of failing, and a negative record number can hit another record. A record of the wrong size is refused, but the message gives neither its position nor the expected size. A slip in test data should stop at once with a message naming the table and record, or the name, so that it is not mistaken for a program fault.

The helpers that build the hand-made images accept several kinds of wrong input without complaint. `gbPadded` converts a name and calls `s.resize(width, ' ')`, which pads a short name but also cuts a long one. `HandImage::patch` passes its position straight to `std::string::replace`, and its own comment admits that the table grows when the bytes end past the last record. `HandImage::add` does check the size, but its message gives only the table and the actual byte count.

The cut name is the easiest slip to miss, because the record still has exactly the right size and `add` accepts it. With a width of 10, 乌鲁木齐南站 converts to 12 bytes and comes back as 乌鲁木齐南, which is a different and perfectly plausible station name. With the new check the same call throws a `std::logic_error` that says the name has 12 bytes for a field of 10. Names of 10 bytes or fewer are padded as before.

Growth in `patch` is worse in its effect, because the header lengths are taken from the table strings and any extra bytes of a table are read as the beginning of the next one. Take a `Stops` table of five 34-byte records, 170 bytes in all. Patching record 4 at offset 32 with "0042" starts at position 168, where only two bytes are left, so `replace` overwrites those two and inserts four, and the table becomes 172 bytes long. Under the new code 34 bytes remain from the start of record 4, two of them after offset 32, and four do not fit, so the call throws and the table stays at 170 bytes.

The index needs a check of its own. Record -1 with offset 50 in that table works out to position 16, because the negative product wraps and the offset brings it back, so the bytes land in record 0. Record 5 at offset 0 gives position 170, which `replace` accepts as an append. Only positions beyond the end fail today, with the standard library's generic exception. Checking `index` against `count(table)` first settles all of these cases, and it also makes the subtraction that computes `room` safe. I compare `offset` with `room` before subtracting it, so a huge offset cannot wrap either.

I considered requiring a patch to stay inside its single record, but I limit it at the end of the table instead. Running on into the following record keeps the table's length, and a test may well want that kind of damage. The calls I know of stay inside their record anyway; the tightest is one byte at offset 45 of a 46-byte `Stations` record. Whether some test grows a table on purpose still has to be checked, though `rawImage` is the natural tool for that, since it takes the lengths separately and compares nothing.

For `patch` I throw `std::out_of_range`. It is what `replace` already throws for a position beyond the end, so anything expecting that type keeps working, and it derives from the `std::logic_error` that `add` uses. Both functions need to name a record in their messages, so one small helper, `recordLabel`, builds that text from the table name and the number, counted from 0.

In `add` the condition stays the same and only the message improves. A 33-byte record offered as the fourth of `Stops` is reported today as "hand-made record of Stops has 33 bytes". It becomes record 3 of Stops with 33 bytes instead of 34, followed by the record's text. The records are GB2312, so I run the text through `text::toUtf8` to keep station names readable on a terminal. A test matching the old wording in full would need updating, which I think is unlikely to exist.

A test should pin down the boundaries: a patch ending exactly on the table's last byte succeeds and leaves the length unchanged, while one byte more throws, as do index -1 and an index equal to `count(table)`. A patch crossing from one record into the next should still succeed. The comment that says a longer name is cut becomes false and has to change, and the file's opening comment should state the new rule together with the exception for `rawImage`.

@@ -4,6 +4,9 @@
  * lengths are taken from those strings when the image is put together, so the order of adds
  * matters within a table but not between tables. The fixed network links its records by position,
  * so moving one means renumbering the digits that point to it.
+ * A name, record or patch that does not fit its place is refused with a message that says which one,
+ * so that a slip in the test data does not pass for a fault of the program. rawImage() alone takes
+ * whatever it is given.
  */
 #include "hand_image.h"
 
@@ -22,11 +25,19 @@
     for (int b = 0; b < 4; ++b) out += static_cast<char>((u >> (8 * b)) & 0xFF);
 }
 // The width counts GB2312 bytes, two to a Chinese character, so padding must come after the
-// conversion: 北京西 is 6 bytes plus 4 blanks. A longer name is cut.
+// conversion: 北京西 is 6 bytes plus 4 blanks. A longer name is refused: cut to the width, it would
+// still make a record of the right size, and nothing would tell.
 std::string gbPadded(const char* utf8, std::size_t width) {
     std::string s = text::gb(utf8);
+    if (s.size() > width)
+        throw std::logic_error("hand-made name " + std::string(utf8) + " has " + std::to_string(s.size()) +
+                               " bytes for a field of " + std::to_string(width));
     s.resize(width, ' ');
     return s;
+}
+// How the messages name a record: by its number in the table, counted from 0 as in the links.
+std::string recordLabel(Table table, int index) {
+    return "record " + std::to_string(index) + " of " + std::string(data::kTableName[int(table)]);
 }
 } // namespace
 
@@ -42,16 +53,28 @@
 
 HandImage& HandImage::add(Table table, const std::string& record) {
     if (record.size() != static_cast<std::size_t>(data::recordSize(table)))
-        throw std::logic_error("hand-made record of " + std::string(data::kTableName[int(table)]) + " has " +
-                               std::to_string(record.size()) + " bytes");
+        throw std::logic_error("hand-made " + recordLabel(table, count(table)) + " has " +
+                               std::to_string(record.size()) + " bytes instead of " +
+                               std::to_string(data::recordSize(table)) + ": \"" + text::toUtf8(record) + "\"");
     tables_[static_cast<int>(table)] += record;
     return *this;
 }
 
 HandImage& HandImage::patch(Table table, int index, std::size_t offset, const std::string& bytes) {
-    // The table keeps its size only if the bytes end inside it; past the last record the string
+    if (index < 0 || index >= count(table))
+        throw std::out_of_range("patch of " + recordLabel(table, index) + ", but the table has " +
+                                std::to_string(count(table)) + " records");
+    // The bytes may run on into the following records, but not past the last one: there the string
     // would grow, and its length in the header with it.
-    tables_[static_cast<int>(table)].replace(index * data::recordSize(table) + offset, bytes.size(), bytes);
+    std::string& target = tables_[static_cast<int>(table)];
+    const std::size_t start = static_cast<std::size_t>(index * data::recordSize(table));
+    const std::size_t room = target.size() - start;
+    if (offset > room || bytes.size() > room - offset)
+        throw std::out_of_range("patch of " + recordLabel(table, index) + " puts " +
+                                std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                                ", but the table ends " + std::to_string(room) +
+                                " bytes after the start of the record");
+    target.replace(start + offset, bytes.size(), bytes);
     return *this;
 }
 
